After CLEAR, the spoken announcement can misstate what happened to the formula. When more than one entry is gone, it names just the first. When no entry is gone, it says "BORRADO" with nothing after it. It can also report the formula as empty while a number or sign still stands further along the row. A player who cannot see the board has just this sentence to go by, so it should name every erased entry in row order and call the formula empty only when the whole row is. If nothing was erased, the formula should simply be read as it stands. The announcement for a single erased entry must keep its present wording.

after_clear receives the board before and after CLEAR and has to say what was taken away. The present loop walks the slots and fills removed with the first entry that differs, and the removed.empty() condition then ends the loop. This is right when exactly one entry has gone, but the function assumes that case and does not check it. Its output is spoken to a player who cannot see the board, so an incomplete sentence is as bad as a wrong one.

Two details make the assumption fragile. The sign is compared in an else branch, so if VALOR[k] and SIGNO[k] both change at the same k, the sign is never looked at. That branch also dereferences before.SIGNO[k] because the two signs differ, although they differ as well when before has no sign there and after has one. In that case the code dereferences an empty optional, which is undefined behaviour. The comment admits that it relies on this never happening.

formula_empty has a related weakness: it looks only at VALOR[0] and SIGNO[0]. If the first pair is free and a 5 stands in VALOR[1], it returns true, and after_clear adds kFormulaVacia although a number is left. The same test on before makes after_clear return after.MENSAJE as if there had been nothing to erase. I doubt that the game produces such a row today, but once the announcement can report any erased slot, its idea of an empty row has to cover the same slots.

Take a before board that reads "2 + 5", with 2 in VALOR[0], the plus in SIGNO[0] and 5 in VALOR[1], and an after board that holds just the 2. Today the numbers match at k = 0, the signs differ, and removed becomes "+", so the player hears "BORRADO +, QUEDA 2" and never learns that the 5 is gone. With the new code the sentence is "BORRADO + 5, QUEDA 2". If both boards read "2 +", today's result is "BORRADO , QUEDA 2 +", and the new result is "2 +".

I could keep the loop and append each difference to removed, but then after_clear would need its own rule for spaces and for the order of numbers and signs. formula already turns a row into words such as "2 + 5". So I collect the erased entries in an otherwise empty Board, each in its own slot, and pass that Board to formula. The order and spacing then cannot drift from the way the rest of the row is read. Copying the optional instead of dereferencing it also removes the undefined behaviour, because a sign that before lacks is copied as an empty slot.

When nothing was erased, I return formula(after) and not after.MENSAJE. The message line is the right answer when the formula was already empty, and that early return stays. With a formula still standing, however, MENSAJE may hold something unrelated to CLEAR, whereas the row itself is always true.

Making formula_empty test the whole row affects its other users too. after_number has to tell a formula in progress from a play that has been judged, and it probably does so through this function. For a row whose first pair is free but which has a later entry, it would then read the row. A judged play should be unaffected, because clear_formula empties every VALOR slot and every SIGNO, though it is worth checking that judging goes through it.

Tests should pin the single-entry case first, "2 + 5" becoming "2 +", which must still give "BORRADO 5, QUEDA 2 +". Then come two entries gone at once, a whole formula gone ("BORRADO 2 + 5, FORMULA VACIA"), and identical boards. One more board should lose its first pair and keep a 5 in VALOR[1], which must give "BORRADO 2 +, QUEDA 5". These boards can be built by hand, since both arguments are plain Board values.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/spoken.h"
+
+#include <algorithm>
 
 namespace kiro::ui::spoken {
 
 namespace {
 
-// A formula that opens with an operator has SIGNO[0] set while VALOR[0] is still empty, so both
-// slots are tested.
+// A formula may open with an operator, so signs count as well as numbers. The whole row is tested,
+// since an entry in a later slot is still part of the formula when the first pair is free.
 bool formula_empty(const game::Board& b) {
-    return b.VALOR[0].empty() && !b.SIGNO[0];
+    const auto is_free = [](const std::string& number) { return number.empty(); };
+    const auto is_set = [](const std::optional<game::Operador>& sign) { return sign.has_value(); };
+    return std::ranges::all_of(b.VALOR, is_free) && std::ranges::none_of(b.SIGNO, is_set);
 }
 
 std::string operator_word(game::Operador op) {
@@ -17,6 +21,22 @@
     // Drops one character at each end, so " + " (size 3) gives substr(1, 1), "+"; the text must
     // carry exactly one space on each side.
     return std::string(text.substr(1, text.size() - 2));
+}
+
+// The entries of `before` that `after` no longer holds, each in its own slot of an otherwise empty
+// row, so that formula() reads them in the row's order.
+game::Board erased_entries(const game::Board& before, const game::Board& after) {
+    game::Board erased;
+    for (std::size_t k = 0; k < before.VALOR.size(); ++k) {
+        if (before.VALOR[k] != after.VALOR[k]) {
+            erased.VALOR[k] = before.VALOR[k];
+        }
+        // A sign that only `after` has is copied as an empty slot, so it is not read as erased.
+        if (k < before.SIGNO.size() && before.SIGNO[k] != after.SIGNO[k]) {
+            erased.SIGNO[k] = before.SIGNO[k];
+        }
+    }
+    return erased;
 }
 
 }  // namespace
@@ -88,17 +108,11 @@
     if (formula_empty(before)) {
         return after.MENSAJE;
     }
-    std::string removed;
-    // Finds the erased entry by comparing the boards slot by slot, number before sign, stopping at
-    // the first difference: "2 + 5" against "2 +" matches at k = 0, then yields "5" at k = 1.
-    for (std::size_t k = 0; k < before.VALOR.size() && removed.empty(); ++k) {
-        if (before.VALOR[k] != after.VALOR[k]) {
-            removed = before.VALOR[k];
-        } else if (k < before.SIGNO.size() && before.SIGNO[k] != after.SIGNO[k]) {
-            // Relies on a differing sign being one that `before` held, since it is dereferenced
-            // there.
-            removed = operator_word(*before.SIGNO[k]);
-        }
+    // "2 + 5" against "2 +" yields "5"; against "2" it yields "+ 5".
+    const std::string removed = formula(erased_entries(before, after));
+    // No entry is gone, so there is nothing to call erased: the row is read as it stands.
+    if (removed.empty()) {
+        return formula(after);
     }
     std::string words = std::string(kBorrado) + removed;
     if (formula_empty(after)) {
